When a library is replaced or renamed, SQLite's side files can end up beside the wrong database. A finished copy is renamed over its target while the old library's -wal, -shm or -journal stays under the target's name, and SQLite may apply that old content to the copy. Renaming a library or moving it aside leaves a -journal behind. Committing a copy should also clear the old side files, or put them back if the copy cannot take its place. Renames should carry the -journal, and it should count when checking what exists and which names are free.

SQLite finds the side files of a database by name alone. Whatever lies at the database's path plus "-wal", "-shm" or "-journal" is taken to belong to it, and on the next open a leftover log or hot journal can be applied to the pages of the database file. The code that renames libraries therefore has to keep two promises: a side file must not lose its own database, and it must not meet a different one. At present the code breaks each promise in one place.

The first place is `StagedDbCopy::commit()`. It makes one call, `platform::rename_durable(tmp_, target_)`, which replaces the main file and nothing else. If the old library at the target was left by a killed process, its "-wal" is still there and now sits beside a freshly vacuumed file that it has nothing to do with. SQLite checks the log against the log's own header and checksums, not against the database, so it can replay the old frames into the new copy and damage it.

The second place is `rename_db`, together with `move_db_aside`, which relies on it. Both work from `db_trio`, which covers the file, "-wal" and "-shm" but not the rollback journal. Yet `discard()` already unlinks a "-journal" explicitly, so the possibility of such a file is known here. A journal left by an interrupted transaction holds the original pages needed to undo half-finished writes. Without it, the library that was moved aside may be inconsistent, and the journal stays at the old name, ready to be rolled back into the next database put there.

The obvious shortcut is to append "-journal" to `db_trio` itself. I decide against it because that function is declared in the header as the file and its "-wal" and "-shm" companions, and other code calls it: the library file code unlinks what it returns, and `trios_overlap` is defined in terms of it. Widening it would change results that this task does not concern. A file-local `db_unit` that takes the trio and appends the journal gives the renames what they need and leaves `db_trio` alone. `side_files` is the same list without its first element, the database file.

For `commit()` I have to choose the order of steps. Renaming the copy first and unlinking the old side files afterwards leaves a moment in which a crash pairs the new database with the old log, which is exactly the damage I want to prevent. Unlinking them first loses the old library's latest changes if the copy's rename then fails. So I move them to a temporary name in the same folder, rename the copy, and delete them only once the copy is in place. A crash in between leaves the old database without its log, but the log still exists under the temporary name, and the new copy never sees it.

The temporary name comes from `platform::temp_path_beside(target_)`, not from `tmp_`. Reusing the names beside `tmp_` looks neat, because `discard()` would clean them up, but it is dangerous in the double-failure case. If the copy cannot be renamed and moving the log back fails as well, the destructor would delete the only copy of that log. With a separate path the destructor knows nothing about it, and the file survives for the user to recover. `remove_stale_temps` is documented to sweep old temporary files together with their journal, log and index, so leftovers from a crash probably do not pile up, provided its callers pass the target's name.

Moving the side files out and back needs the same all-or-none behaviour that `rename_db` already has: skip what does not exist, and on a failure return the files already moved to their old names and report the first error. I therefore take that loop out into a local `rename_all` over two lists of paths. `rename_db` becomes a single call with two `db_unit` lists, and `commit()` uses the helper once to move the side files away and once to move them back. The order for a library stays file, log, index, with the journal last.

There is a subtle case in the failure branch of `commit()`. `rename_durable` both renames and flushes the folder entry, so it can presumably report a failure after the rename itself has happened. Moving the old log back at that point would create the bad pairing again. I record the copy's `file_identity` before renaming and restore the side files only when the target does not have that identity. If the copy has no identity, as when the staged file is missing, it cannot have been put in place, so the side files go back.

As a worked example, take a target a.db with a leftover a.db-wal and a staged copy ready. Under the present lines, `commit()` succeeds and the folder holds the new a.db beside the old a.db-wal. Under the new lines, a.db-wal is renamed to a temporary name ending in "-wal", the copy becomes a.db, and the log is then unlinked, so a.db stands alone. If the copy's rename fails without taking effect, a.db-wal returns to its name and the caller gets the error of that rename.

For the other path, take a.db and a.db-journal with the stamp 20250101-120000. Today `move_db_aside` moves a.db to a-20250101-120000.db and leaves a.db-journal where it is. With the wider list the journal becomes a-20250101-120000.db-journal. The data directory command can call `rename_db` with the aside path to restore the library, and that call now brings the journal back too.

Two results of `move_db_aside` change as a consequence. If only a.db-journal exists, the function used to return an empty path, and now it moves the journal and returns the new name, just as it already does for a lone "-wal". A candidate name whose "-journal" is taken is also skipped in favour of the next number, so the comment about three free names has to say four. Callers of `commit()` may also see a new failure: an old side file that cannot be moved stops the replacement before the target is touched.

In `discard()` the loop over `db_unit(tmp_)` covers the same four paths as the present loop plus the separate unlink, so nothing changes there except that the journal's name is spelled in one place. The comment at the top of the file describes the unit as the database with its -wal and -shm files, and it needs to mention the journal and what `commit()` does with the side files of the database it replaces.

Tests should place dummy "-wal", "-shm" and "-journal" files beside an existing target, commit a copy, and check that all three names are gone and the copy opens. A second test can make the rename fail, for instance by making the target a non-empty directory, and check that the side files are back with their content. For the renames, a test should check that the journal follows both `rename_db` and `move_db_aside`, including the case where it is the only file present.

@@ -2,8 +2,10 @@
  * Copies a live library into a temporary file beside its target and puts it in place by rename, so
  * the target is not seen half written. A successful write() must come before commit(); until then
  * the staged file belongs to the object, and its destructor deletes it. The renaming functions
- * treat a database and its -wal and -shm files as one unit, since a log parted from its database
- * can lose committed changes.
+ * treat a database and its -wal, -shm and -journal files as one unit, since a log or journal parted
+ * from its database can lose committed changes or the way back from a half-done transaction. For
+ * the same reason commit() takes away the side files of the database it replaces: SQLite goes by
+ * their names alone and would apply them to the copy.
  */
 #include "repo/db_copy.hpp"
 
@@ -34,15 +36,50 @@
     return false;
 }
 
+namespace {
+
+// The trio and the rollback journal, which an interrupted transaction can leave behind.
+std::vector<fs::path> db_unit(const fs::path& file) {
+    auto files = db_trio(file);
+    files.emplace_back(file.string() + "-journal");
+    return files;
+}
+
+// The unit without the database file itself.
+std::vector<fs::path> side_files(const fs::path& file) {
+    auto files = db_unit(file);
+    files.erase(files.begin());
+    return files;
+}
+
+// Renames the existing files of `from` to the names at the same positions in `to`.
+std::expected<void, std::string> rename_all(const std::vector<fs::path>& from,
+                                            const std::vector<fs::path>& to) {
+    std::vector<size_t> moved;
+    std::error_code ec;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!fs::exists(fs::symlink_status(from[i], ec))) continue;
+        if (auto r = platform::rename_durable(from[i], to[i]); !r) {
+            // Puts the files already moved back under their old names, ignoring errors, and
+            // reports the first failure.
+            for (size_t j : moved) (void)platform::rename_durable(to[j], from[j]);
+            return r;
+        }
+        moved.push_back(i);
+    }
+    return {};
+}
+
+}  // namespace
+
 StagedDbCopy::StagedDbCopy(fs::path target) : target_(std::move(target)) {}
 
 StagedDbCopy::~StagedDbCopy() { discard(); }
 
 void StagedDbCopy::discard() {
     if (tmp_.empty()) return;
-    // SQLite may leave a journal beside the file it was writing.
-    for (const auto& p : db_trio(tmp_)) ::unlink(p.c_str());
-    ::unlink((tmp_.string() + "-journal").c_str());
+    // SQLite may leave side files beside the file it was writing.
+    for (const auto& p : db_unit(tmp_)) ::unlink(p.c_str());
     tmp_.clear();
 }
 
@@ -59,7 +96,19 @@
 }
 
 std::expected<void, std::string> StagedDbCopy::commit() {
-    if (auto r = platform::rename_durable(tmp_, target_); !r) return r;
+    // The old side files are parked under a name of their own, unknown to the destructor, and
+    // deleted only once the copy is in place.
+    const auto old_side = side_files(target_);
+    const auto parked = side_files(platform::temp_path_beside(target_));
+    const auto copy = platform::file_identity(tmp_);
+    if (auto r = rename_all(old_side, parked); !r) return r;
+    if (auto r = platform::rename_durable(tmp_, target_); !r) {
+        // The rename may have happened and only its flush failed; the old side files must not
+        // go back beside the copy then.
+        if (!copy || platform::file_identity(target_) != copy) (void)rename_all(parked, old_side);
+        return r;
+    }
+    for (const auto& p : parked) ::unlink(p.c_str());
     // With the name forgotten, the destructor has nothing to delete; after a failed rename it
     // still removes the copy.
     tmp_.clear();
@@ -88,33 +137,19 @@
 }  // namespace
 
 std::expected<void, std::string> rename_db(const fs::path& file, const fs::path& to_file) {
-    auto from = db_trio(file);
-    auto to = db_trio(to_file);
-    std::vector<size_t> moved;
-    std::error_code ec;
-    for (size_t i = 0; i < from.size(); ++i) {
-        if (!fs::exists(fs::symlink_status(from[i], ec))) continue;
-        if (auto r = platform::rename_durable(from[i], to[i]); !r) {
-            // Puts the files already moved back under their old names, ignoring errors, and
-            // reports the first failure.
-            for (size_t j : moved) (void)platform::rename_durable(to[j], from[j]);
-            return r;
-        }
-        moved.push_back(i);
-    }
-    return {};
+    return rename_all(db_unit(file), db_unit(to_file));
 }
 
 // Returns an empty path when there was nothing to move. For a.db and stamp S it tries a-S.db, then
-// a-S-1.db, until all three names are free.
+// a-S-1.db, until all four names of the unit are free.
 std::expected<fs::path, std::string> move_db_aside(const fs::path& file) {
-    if (!any_exists(db_trio(file))) return fs::path();
+    if (!any_exists(db_unit(file))) return fs::path();
     std::string base = file.stem().string() + "-" + utc_stamp();
     fs::path aside;
     for (int n = 0;; ++n) {
         std::string name = n == 0 ? base : base + "-" + std::to_string(n);
         aside = file.parent_path() / (name + file.extension().string());
-        if (!any_exists(db_trio(aside))) break;
+        if (!any_exists(db_unit(aside))) break;
     }
     if (auto r = rename_db(file, aside); !r) return pass_error(r);
     return aside;
